Insert Bookmark ignores the bookmarks a script already has. On a paragraph that is already bookmarked, it proposes a name drawn from the text again, so confirming the question silently overwrites the name the writer chose. On paragraphs that read alike, it proposes the same name each time, which leaves bookmarks nobody can tell apart by name. The question should start with the paragraph's current bookmark name when there is one. Otherwise, a proposal that another bookmark already uses should get a number that makes it distinct. Whatever name the writer confirms is still stored as typed, even a repeated one.

InsertBookmark passes DefaultBookmarkName() straight to OBAskForText as the default text. By the file's opening comment, that name is drawn from the selection or its paragraph, and nothing in the call looks at the marks the script already holds. The answer then goes to SetParagraphMark with OBParagraphMarkKind::Bookmark at the start of the selection. The same command therefore creates a bookmark and renames one, but the question looks the same in both cases.

The first consequence is a lost name. Suppose a paragraph reads "Mary waits." and carries a bookmark the writer called "Mary's first entrance". With the caret in that paragraph, the present code proposes "Mary waits.", and pressing OK stores "Mary waits." in place of the chosen name. With the new lines the field opens with "Mary's first entrance", so OK keeps the name and the writer can see that a bookmark is already there.

The second consequence is repetition, which scripts invite because headings and short actions recur. If two paragraphs both read "Mary waits." and both are bookmarked with the proposal, both bookmarks get the name "Mary waits.". The bookmarks pop-up goes to a bookmark by its position in the script, so the command itself still works, but the name no longer tells the writer which one is meant. The new lines propose "Mary waits. (2)" for the second paragraph and "Mary waits. (3)" for a third.

I put the decision in InsertBookmark and leave DefaultBookmarkName alone. That function is public, and its documented job is to draw a name from the text. The existing tests check its results for given paragraphs, for example "Mary waits." for a selection reaching past its paragraph. If its answer also depended on the other bookmarks, that contract would become harder to state. InsertBookmark is the place that asks the question, so it is the right place to combine the text's proposal with what the script already holds.

An existing name takes precedence even when the writer has selected some words inside the bookmarked paragraph. I considered letting an explicit selection win, because it may be meant as the new name. However, that would bring back the silent overwrite in exactly the case where the question gives no hint of it. A writer who wants a different name can type it over the old one, whereas a name that was replaced unnoticed is hard to recover.

For reading the current name I use GetParagraphMark on the scene number manager, which answers an empty string when no run holds the position. I pass it the start of the paragraph that holds the selection start, obtained from ParagraphRangeAt, so a caret in the middle of the paragraph leads to the same mark as a caret at its start. An empty answer means there is no bookmark, and only then do I compute the text's proposal and gather the names in use.

Gathering the names needs a walk over every bookmark. FindBookmark already wraps FindMarkedParagraph, but it is a const member that reaches the text through Text(), while the walk fits better as a file-local function that takes the text it works on. I therefore move the search into SearchBookmark, which takes the text and the direction, and let FindBookmark call it. The mark kind, the offset, the null element and the direction chosen from forward all stay the same, so the navigation commands get the same answers from it.

The walk has one trap. The comment just after FindBookmark says that a search can answer with the very place it starts from. BookmarkNames resumes at the end of the paragraph it has just found, and an empty last paragraph probably ends where it starts. A bookmark there could then be found again and again, and the loop would never finish. For that reason BookmarkNames goes on only when the next offset is greater than the last one, and otherwise it stops.

ToldApart compares names exactly. With "Mary waits." and "Mary waits. (3)" in use, it first finds "Mary waits." taken, then tries "Mary waits. (2)", finds it free and proposes it. I prefer the lowest free number to one above the highest, since it needs no parsing of names the writer may have typed in any form. The loop always ends, because the list of names is finite and every number gives a different candidate.

An empty proposal stays empty. A paragraph without text has nothing to draw a name from, and " (2)" would be a poor suggestion. BookmarkNames should not contain an empty name in any case, because an empty mark probably does not count as marked, but checking name.empty() first makes the rule clear. The question for such a paragraph then opens with a blank field, as it does when the proposal is passed on directly.

A long proposal has already been shortened and ends in three dots. The number goes after those dots, so the result grows by a few characters, just as the dots themselves come on top of the shortened text. I could shorten further to make room, but then the name would lose more of its words for a suffix that is only four characters long for numbers up to 9. Keeping the number last also keeps it easy to spot when several names share a beginning.

I do not check the name the writer confirms. If someone types a name that another bookmark has, the choice is deliberate, and asking again would turn a helpful suggestion into a rule. Cancelling still returns before any mark is set. An accepted answer is still written at the start of the selection as read after the question closes, and kDocModified is still posted after it, even when the old name is confirmed unchanged.

The cost is acceptable. The walk makes one search and one paragraph lookup for each bookmark, and it runs only when the writer asks to insert a bookmark in a paragraph without one. Keeping a cached list of names would need invalidation on every edit and every mark change, which is far more machinery than a single question justifies. A vector with std::find is enough for the number of bookmarks a writer is likely to set.

A test should record the default text that the dialog factory receives. It should pin down that a bookmarked paragraph offers its own name with the caret at its start and in its middle, and that a second and a third equal paragraph offer "(2)" and "(3)". It should also check that a freed number is offered again, and that a typed duplicate is stored as given. One more case belongs there: a bookmark on an empty last paragraph, followed by an insertion elsewhere, must still reach the question instead of looping.

@@ -2,8 +2,9 @@
  * Handles the bookmark commands and the selecting of the current scene. Bookmarks are paragraph
  * marks kept by the scene number manager, and the searches walk them by text offset, with a
  * negative offset for none. Going to a bookmark or a scene selects its whole range and reveals it,
- * or beeps when there is none. Inserting asks for a name, proposing one drawn from the selection
- * or its paragraph.
+ * or beeps when there is none. Inserting asks for a name. It proposes the name of the bookmark
+ * that the paragraph already has, or else one drawn from the selection or its paragraph, with a
+ * number after it when another bookmark uses that name.
  */
 #include "Common/script-pane/OBScriptPaneCommandHandler.h"
 
@@ -20,6 +21,10 @@
 #include "Core/Common/text-services/OBTextPosition.h"
 #include "Core/Common/questions/OBUserLiason.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kBookmarkTitleString = 373;
@@ -33,6 +38,8 @@
 constexpr std::size_t kShortestCut = 15;
 // A full stop at or before it ends an abbreviation such as "INT.", not a sentence.
 constexpr std::size_t kShortestSentence = 3;
+// The bookmark that has the plain name counts as the first.
+constexpr std::int32_t kFirstRepeatNumber = 2;
 constexpr char kBlanks[] = "\t\r ";
 
 void Beep()
@@ -70,6 +77,60 @@
     return name + "...";
 }
 
+OBSceneNumberMgr& MarksOf(OBSPText& text)
+{
+    return text.Data().Data().mSceneNumberMgr;
+}
+
+// The start of the first bookmarked paragraph from the offset in the direction; negative when none.
+std::int32_t SearchBookmark(OBSPText& text, std::int32_t offset, OBSearchDirection direction)
+{
+    return MarksOf(text)
+        .FindMarkedParagraph(OBParagraphMarkKind::Bookmark, OBTextPosition(offset), direction, nullptr)
+        .mPosition;
+}
+
+// Empty when the paragraph has no bookmark.
+std::string BookmarkNameAt(OBSPText& text, std::int32_t paragraphStart)
+{
+    return MarksOf(text).GetParagraphMark(OBParagraphMarkKind::Bookmark, OBTextPosition(paragraphStart));
+}
+
+// The names of all bookmarks, from the top of the script.
+std::vector<std::string> BookmarkNames(OBSPText& text)
+{
+    std::vector<std::string> names;
+    std::int32_t found = SearchBookmark(text, 0, OBSearchDirection::Forward);
+    while (found >= 0) {
+        names.push_back(BookmarkNameAt(text, found));
+        const std::int32_t next =
+            SearchBookmark(text, text.ParagraphRangeAt(found).mEnd, OBSearchDirection::Forward);
+        // An empty last paragraph ends where it starts, so the search could answer with it forever.
+        found = next > found ? next : -1;
+    }
+    return names;
+}
+
+std::string Numbered(const std::string& name, std::int32_t number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The name itself while it is free, else with the lowest number that makes it so. With "Mary waits."
+// and "Mary waits. (3)" taken, "Mary waits." becomes "Mary waits. (2)". An empty name stays empty.
+std::string ToldApart(const std::string& name, const std::vector<std::string>& taken)
+{
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    if (name.empty() || !isTaken(name))
+        return name;
+    std::int32_t number = kFirstRepeatNumber;
+    while (isTaken(Numbered(name, number)))
+        ++number;
+    return Numbered(name, number);
+}
+
 } // namespace
 
 // Null without a display, without a text, or for a text that is no screenplay. The Find methods
@@ -101,13 +162,7 @@
 
 std::int32_t OBScriptPaneCommandHandler::FindBookmark(std::int32_t offset, bool forward) const
 {
-    return Text()
-        ->Data()
-        .Data()
-        .mSceneNumberMgr
-        .FindMarkedParagraph(OBParagraphMarkKind::Bookmark, OBTextPosition(offset),
-                             forward ? OBSearchDirection::Forward : OBSearchDirection::Backward, nullptr)
-        .mPosition;
+    return SearchBookmark(*Text(), offset, forward ? OBSearchDirection::Forward : OBSearchDirection::Backward);
 }
 
 // A search can answer with the very place it starts from, which would keep the command on the same
@@ -193,15 +248,23 @@
     OBSPText* text = Text();
     if (text == nullptr)
         return;
+    const std::int32_t paragraphStart =
+        text->ParagraphRangeAt(text->RangeOf(gSelectionRangeSpec).mStart).mStart;
+    // A paragraph holds one bookmark, so inserting over it renames it. Its own name is proposed then,
+    // even with words selected, so that confirming the question does not lose it.
+    std::string proposed = BookmarkNameAt(*text, paragraphStart);
+    if (proposed.empty())
+        proposed = ToldApart(DefaultBookmarkName(), BookmarkNames(*text));
     const OBAskTextResult answer = OBAskForText(OBOmbrelString(kBookmarkPromptString),
                                                 OBOmbrelString(kBookmarkTitleString),
-                                                DefaultBookmarkName(), "OK", Filter());
+                                                proposed, "OK", Filter());
     // Leaving here sets no mark and posts no change, so a cancelled question does not mark the
     // document modified.
     if (answer.IsCancelled())
         return;
-    // The mark goes where the selection starts, whatever name was typed.
-    text->Data().Data().mSceneNumberMgr.SetParagraphMark(OBParagraphMarkKind::Bookmark, answer.mText,
-                                                         OBTextPosition(text->RangeOf(gSelectionRangeSpec).mStart));
+    // The mark goes where the selection starts, whatever name was typed; a name that another
+    // bookmark has is the writer's choice and stands.
+    MarksOf(*text).SetParagraphMark(OBParagraphMarkKind::Bookmark, answer.mText,
+                                    OBTextPosition(text->RangeOf(gSelectionRangeSpec).mStart));
     OBNotificationCenter::Instance().Post(kDocModified, static_cast<OBTextInterface*>(text));
 }
